Both ends of a nexus instance keep the system's default send buffer. That buffer is usually far smaller than what a default transmit ring can hand over in one sync. When slots are large, the socket takes part of the ring and the remaining slots stay pending, although the other end may only be a moment behind.

Newly allocated instances should give both ends enough send buffer for a completely filled default ring, as far as the system's limit permits. This is best effort: an allocation must not fail because the larger buffer is refused. Callers will notice that more data can queue before a sender meets backpressure.

allocProviderInstance creates a non-blocking SOCK_SEQPACKET socketpair and puts the two descriptors straight into the instance's ports. It does nothing about buffer sizes, so each end keeps whatever the system gives a new socket. The rings on top assume more than that. TransmitSlotRing defaults to 64 slots of 16384 bytes, and its sync() tries to send all the advanced slots with one sendmmsg. A full default ring is therefore 1048576 bytes of bodies.

A common Linux default for the send buffer is 212992 bytes. With that value the socket takes at most 13 full slots before it answers EAGAIN, since 13 times 16384 is exactly 212992 and the kernel also charges its own overhead per datagram. The other slots, at least 51 of the 64, stay advanced and not free until a later sync. No data is lost, but the writer runs out of free slots early and needs more system calls, even when the reader is only briefly late.

The remedy belongs at allocation, because this is the one place where both descriptors are at hand together. I could raise the buffer when the daemon opens its channel, but that would cover only the daemon's sending direction. The client's end is handed over as a bare descriptor, and its user would have to know about the ring sizes to do the same. SO_SNDBUF is a property of the socket itself, so a value set at allocation is still in force after the end moves to its taker. A short remark in takeClientEnd records that.

I only need SO_SNDBUF. On Linux, SO_RCVBUF has no effect for AF_UNIX sockets, and queued data is charged to the sender. Both ends send, so both get the same treatment. I take the size from TransmitSlotRing::kDefaultSlotCount and kDefaultSlotBytes instead of writing a number here, so the buffer follows the ring if those defaults change. A static_assert makes sure that the product, and its double, still fit in the int that the option takes.

The doubling needs some care. Linux stores twice the requested value to leave room for bookkeeping, and getsockopt returns the stored value. The request is therefore the plain ring size, 1048576, while the test for whether the buffer is already large enough compares the reading with 2097152. Comparing it with the plain size would treat a reading of 1048576 as sufficient, although part of that goes to overhead and a full ring would probably not fit.

The kernel silently caps an unprivileged request at net.core.wmem_max. If that limit is also 212992, the present code leaves a reading of 212992, while the new code ends up with 425984. That doubles the room, so up to 26 full slots can go out at once instead of 13. If the limit is 1048576 or more, the reading becomes 2097152 and all 64 slots have room. SO_SNDBUFFORCE would get past the cap for a privileged process, but an administrator's limit should hold here, so I leave it alone.

Failure is deliberately ignored. A smaller buffer means more partial syncs, which the ring already tolerates, so refusing the whole instance for it would be worse than the problem. If the current size cannot be read, the helper reports 0 and the request is made anyway. One odd configuration remains: when the system default is above twice net.core.wmem_max but still below the target, the capped request lowers the buffer. The socket API does not reveal the cap in advance, and such a setup contradicts itself, so I note it in a comment and accept it.

The calls run right after socketpair succeeds and before the descriptors pass to the instance. Neither helper throws, so there is no new way to leak a descriptor at that point. They also run while mutex_ is not held, because the provider lookup has its own scope that ends before the socketpair is made. Other callers do not wait for the extra system calls.

The cost is that a reader that has stalled lets more data pile up before its peer sees EAGAIN. The kernel charges that memory only for queued datagrams, so an idle instance costs nothing extra. Code that expects backpressure after a fixed number of datagrams would notice the difference, and that still has to be checked among the users of the channels. The ring's own contract promises no such number.

A test should allocate an instance, bind both ports, take both ends and read SO_SNDBUF from each. It should set SO_SNDBUF to 1048576 on a separate fresh socketpair and expect both ends to read at least as much as that reference. An exact figure would depend on the machine's limit, so the test should not contain one. It is also worth sending one datagram in each direction, to pin down that the pair still works after being sized.

@@ -3,6 +3,9 @@
  * instance's socketpair. The calls build on each other: register a provider, allocate an instance
  * from it, bind a port with a key, then take that port's end once. Both ways of taking an end go
  * through takeEndLocked, which makes the checks.
+ *
+ * Allocation also sizes the send buffers of both ends, so that one sync of a full default transmit
+ * ring fits into the socket where the system's limit allows it.
  */
 #include "platform/nexus/SocketPairNexusController.h"
 
@@ -10,8 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The bodies of a default transmit ring with every slot filled to its end: the most that one sync()
+// of such a ring hands to the socket.
+constexpr int64_t kFullRingBytes =
+    int64_t{TransmitSlotRing::kDefaultSlotCount} * TransmitSlotRing::kDefaultSlotBytes;
+
+// SO_SNDBUF takes an int, and Linux stores twice the value it is given.
+static_assert(kFullRingBytes <= std::numeric_limits<int>::max() / 2,
+              "a full transmit ring must fit into a socket's send buffer");
+
+// The send buffer of `fd` as the kernel stores it, which is twice what was asked for with
+// SO_SNDBUF; 0 when it cannot be read.
+int storedSendBuffer(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) return 0;
+  return bytes;
+}
+
+// Asks for a send buffer that takes `bytes` of datagram bodies; the kernel's doubling leaves the
+// room for its overhead. A buffer that is large enough already is left alone.
+//
+// Best effort: the kernel caps the request at net.core.wmem_max without an error, and a smaller
+// buffer only means that a sync leaves more slots for the next one. Where the system's default is
+// above twice that limit, the capped request can lower the buffer.
+//
+// SO_RCVBUF is not set, as it has no effect on AF_UNIX sockets.
+void growSendBuffer(int fd, int bytes) {
+  if (storedSendBuffer(fd) >= 2 * bytes) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 // The rings borrow the descriptor from fd_, not from the moved-from parameter; this relies on fd_
 // being declared before them.
@@ -39,6 +79,9 @@
     if (!providers_.count(providerUUID)) return ENOENT;
   }
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return errno;
+  // Both ends send, and queued datagrams count against the sender's buffer, so each end needs the
+  // room. Nothing here throws, so the descriptors cannot leak before the instance owns them.
+  for (int fd : fds) growSendBuffer(fd, static_cast<int>(kFullRingBytes));
   Instance instance;
   // From here the instance owns both descriptors.
   instance.ports[kClientPort].end.reset(fds[0]);
@@ -102,7 +145,8 @@
 hvx::UniqueFd SocketPairNexusController::takeClientEnd(const NexusUUID& instanceUUID, uint16_t port,
                                                        const NexusUUID& key, int* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The end is meant for another process, so the bound pid is not compared with this one.
+  // The end is meant for another process, so the bound pid is not compared with this one. Its send
+  // buffer was sized at allocation and belongs to the socket, so the client need not set it.
   return takeEndLocked(instanceUUID, port, key, false, error);
 }
 
